A framed input of a gas-analysis form looks the same whether or not its field can be used. When the input is disabled, the border and label keep their full colours, and a bare text field shows its text and hint as if it still took typing. The rest of the application fades a disabled control to one shared opacity, so these boxes mislead the user. A box should take that disabled look when it or its input is disabled, error border included, and return to normal when both are enabled again. Enabled boxes must look as they do today.

The application already defines one disabled look. component_style.h says that a disabled control draws its label, outline and icon in their usual colours at kDisabledOpacity, which is 0.38, and it offers fadedColour to compute such a colour. The pieces in this file do not use either of them, so a disabled input in a frame is drawn like a live one. That is the gap I want to close.

There are three separate causes. First, borderColor() knows two flags, m_error and m_focused, and returns red, the accent or the theme's border colour without asking whether anything is enabled. Second, the label paints itself in the textMuted token, and nothing tells it that the input beneath it is disabled. Third, the style sheets of the bare field and its hint name a single colour with no rule for the disabled state, so that colour applies in both states.

Changing borderColor() alone would not be enough, because of how Qt delivers the news. When a form disables only the input, Qt sends EnabledChange to the input and its descendants, not to the box that contains it. The box would get no request to repaint its border, and the old border could stay on screen until something else caused a repaint. So the box has to watch its child as well as itself.

An override of changeEvent on the box would not see the child's event, and it would also need a new declaration in the class. A small QObject in an unnamed namespace, owned by the box and installed as an event filter, does the job without touching the class interface. I call it DisabledLook. It filters the events of the box and the input, reacts only to EnabledChange and passes every event on, so both widgets still handle their own.

The state needs one place to live, and the label is the natural one. If the label is disabled together with its input, then m_label->isEnabled() is true exactly while both the box and the input are enabled, because Qt makes a child of a disabled widget disabled too. borderColor() can then ask the label and needs no extra flag. This also avoids reading the raw m_child pointer in borderColor(); the helper holds the input in a QPointer, so it copes with an input that is destroyed early.

The helper sets the label from m_input->isEnabledTo(m_box), not from m_input->isEnabled(). The second form would also be false when only the box is disabled, and that would record the box's state on the label as if the input itself had been switched off. isEnabledTo leaves the box's own state out, so the label carries only what belongs to the input and receives the rest from the box in Qt's usual way.

One sequence explains why the box is watched too. Suppose the box is disabled first and the input is then disabled explicitly. The input was already effectively disabled, so Qt sends it no EnabledChange. When the box is enabled again, the input stays disabled and again gets no event, but the label would come back. The box does get an event at that point, after its children have been processed, and the helper then disables the label again. Watching the input alone would leave a bright frame around a dead field.

For the label I use a QGraphicsOpacityEffect at kDisabledOpacity, switched on only while the label is disabled. The alternative is setColor with a faded fixed colour. That would replace the palette token with a colour captured at one moment, so a theme change while the field is disabled would leave the label in the old theme's colour. The effect sits on top of whatever the label paints, so the token is still read at paint time. While the effect is off, the label paints directly as before.

In borderColor() the order of the tests stays: error first, then focus, then the plain border. The chosen colour is faded last. A refused field that becomes disabled therefore keeps its red hue but is clearly inactive, which matches the rule of using the same colour at a lower opacity. The fill behind the border stays at the card colour, since the task concerns what is drawn on that fill.

The bare field and its hint are styled through sheets, so a :disabled rule is the simplest way there: Qt picks the rule by the widget's state and nothing has to listen. The hint is a child of the field and is therefore disabled with it. Its present sheet is a list of declarations without a selector, and a second rule cannot follow such a list, so those declarations move into a QLabel rule with the same values. A short helper, disabledTextRule, builds the extra rule for both sheets.

The colour format matters in that rule. The sheets use QColor::name(), which gives the six-digit form and drops the alpha channel. With it the faded colour would come out as the full colour again, and the rule would have no effect. The new rule uses name(QColor::HexArgb), which Qt style sheets accept and which keeps the alpha. The enabled colours keep the six-digit form, so the field and the hint are still coloured as they are now.

Take a box with the error flag set and its line edit disabled. Today borderColor() returns the opaque red E74C3C and the label is drawn at full strength. Afterwards it returns the same red with an alpha of about 0.38, and the label is drawn at opacity 0.38. For the same box with the field enabled, both versions return the opaque red, which the existing checks against gas_colors::kRed rely on. Without the error, an enabled box still gives the accent or the border token unchanged.

A drop-down in a box, as the cylinder input is on both forms, gets the faded border and label as well, because the helper watches the child and not the focus target, which is null there. I do not touch how the drop-down draws its own content; the theme's sheet probably covers that already. An input that is disabled before it is put into a box is also covered, since the helper applies the current state once when it is created.

A test should disable the field alone and expect borderColor() to equal fadedColour of the border token, then enable it and expect the plain token again. It should repeat this with the box disabled instead of the field, and with the error set. The sequence of disabling the box, disabling the field and enabling the box deserves its own case, because its last two steps send the field no event. For a bare field, a check that its sheet and the hint's sheet each contain the faded colour with its alpha would catch a slip back to the six-digit form.

@@ -2,14 +2,18 @@
  * Draws the framed inputs of a gas-analysis form and the coloured line that grades a measured mix.
  * The frame learns of focus from the application's focusChanged signal, because the focus lies in
  * a widget inside it; a change of focus or error asks for a repaint, and painting derives the
- * border colour from both flags. A line edit meant for such a frame is stripped of its own look
- * and given a hint label that follows its size and text. The grade line is built empty, then
+ * border colour from both flags. While the box or its input is disabled, border and label are
+ * faded to the opacity that all disabled controls share; a filter object owned by the box watches
+ * for that, because Qt tells a disabled input of the change but not the box around it. A line edit
+ * meant for such a frame is stripped of its own look and given a hint label that follows its size
+ * and text; both have a faded colour for the disabled state. The grade line is built empty, then
  * filled by the setter that later updates use too.
  */
 #include "ui/gas/analysis_field_box.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,73 @@
 #include "ui/theme/app_theme.h"
 
 namespace kb::ui {
+
+// ---- The disabled look
+
+namespace {
+
+/// The style sheet rule for disabled text of the widget class `type` that is
+/// drawn in `colour` while enabled. The colour is written with its alpha,
+/// which the plain six-digit name would drop.
+QString disabledTextRule(const QString& type, const QColor& colour)
+{
+    return QStringLiteral(" %1:disabled { color: %2; }").arg(type, fadedColour(colour).name(QColor::HexArgb));
+}
+
+/// Keeps the label of a box enabled exactly while the box and the input in
+/// it are, and fades the label while it is disabled. The box reads the state
+/// back from the label when it picks its border colour.
+class DisabledLook : public QObject {
+public:
+    // The box owns this object, the label owns the effect. The input may be null.
+    DisabledLook(QWidget* box, QWidget* input, QWidget* label)
+        : QObject(box)
+        , m_box(box)
+        , m_input(input)
+        , m_label(label)
+        , m_fade(new QGraphicsOpacityEffect(label))
+    {
+        // An effect and not a faded fixed colour: the label goes on reading its palette token, so
+        // it follows a theme change while it is disabled.
+        m_fade->setOpacity(kDisabledOpacity);
+        m_fade->setEnabled(false);
+        label->setGraphicsEffect(m_fade);
+        // The box is watched as well as the input: an input disabled while the box is disabled
+        // gets no event of its own, neither then nor when the box is enabled again.
+        box->installEventFilter(this);
+        if (input)
+            input->installEventFilter(this);
+        // Events report later changes only, so an input that is already disabled is picked up
+        // here.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        // The event is only observed; the box and the input still handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The input's state is taken without the box's, which Qt hands down to the label itself.
+        m_label->setEnabled(!m_input || m_input->isEnabledTo(m_box));
+        m_fade->setEnabled(!m_label->isEnabled());
+        // The border changes with the label, and the input's own repaint does not reach it.
+        m_box->update();
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_input;
+    QWidget* m_label;
+    QGraphicsOpacityEffect* m_fade;
+};
+
+} // namespace
 
 // ---- AnalysisFieldBox
 
@@ -61,6 +132,9 @@
     layout->addStretch(1);
     // A click on the label must reach the box, not stop at the label.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the child has moved into the box, as the child's state is read relative to the
+    // box. It is destroyed together with the box.
+    new DisabledLook(this, child, m_label);
     // The handle is kept because the destructor has to end this connection itself, earlier than Qt
     // would.
     m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
@@ -96,13 +170,20 @@
     update();
 }
 
-// The error is tested first, so a refused field stays red even while it has the focus.
+// The error is tested first, so a refused field stays red even while it has the focus. The fading
+// comes last and applies to whichever colour was chosen: a refused field that is disabled shows a
+// faint red.
 QColor AnalysisFieldBox::borderColor() const
 {
-    if (m_error)
-        return QColor::fromRgba(gas_colors::kRed);
-    const ThemePalette palette = PaletteContext::palette(this);
-    return toQColor(m_focused ? palette.accentPrimary : palette.border);
+    QColor colour;
+    if (m_error) {
+        colour = QColor::fromRgba(gas_colors::kRed);
+    } else {
+        const ThemePalette palette = PaletteContext::palette(this);
+        colour = toQColor(m_focused ? palette.accentPrimary : palette.border);
+    }
+    // The label is disabled whenever the box or the input in it is.
+    return m_label->isEnabled() ? colour : fadedColour(colour);
 }
 
 void AnalysisFieldBox::paintEvent(QPaintEvent*)
@@ -149,8 +230,13 @@
         setObjectName(QStringLiteral("analysis-field-hint"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 14px; padding: 0px;")
-                          .arg(toQColor(PaletteContext::palette(field).textMuted).name()));
+        // As a child of the field the hint is disabled with it, so the second rule takes effect
+        // without any signal from the field.
+        const QColor muted = toQColor(PaletteContext::palette(field).textMuted);
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: transparent; font-size: 14px; padding: 0px; }")
+                .arg(muted.name())
+            + disabledTextRule(QStringLiteral("QLabel"), muted));
         field->installEventFilter(this);
         // textChanged also fires for texts set by the program, so a prefilled field loses its hint
         // as well as a typed one.
@@ -180,8 +266,9 @@
 
 } // namespace
 
-// Meant to be called once per field, since each call with a hint adds a label. The text colour is
-// read from the palette at the time of the call. A null field is ignored.
+// Meant to be called once per field, since each call with a hint adds a label. The text colour and
+// its faded form for a disabled field are read from the palette at the time of the call. A null
+// field is ignored.
 void analysisBareDecoration(QLineEdit* field, const QString& hint)
 {
     if (!field)
@@ -190,9 +277,13 @@
     field->setFrame(false);
     field->setTextMargins(0, 0, 0, 0);
     field->setContentsMargins(0, 0, 0, 0);
+    const QColor textColour = toQColor(palette.textPrimary);
+    // The first rule holds in both states; the second one replaces only the colour while the field
+    // is disabled.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px;"
                                         " margin: 0px; color: %1; font-size: 14px; }")
-                             .arg(toQColor(palette.textPrimary).name()));
+                             .arg(textColour.name())
+                         + disabledTextRule(QStringLiteral("QLineEdit"), textColour));
     if (!hint.isEmpty()) {
         // The hint is a separate label and not the field's own placeholder, so assistive tools get
         // it from the field's description.
